An opaque box noted in `InkLog` should hide the lines and symbols noted before it, exactly where it lies. Two cases break this. If `NoteCover` is called while boxes from `NoteCoverLater` are still waiting, `ApplyCovers` can afterwards apply those boxes to the wrong lines or symbols. Also, rounding can leave the cut end of a line slightly inside the box that cut it, so the line still seems to run under the box. Boxes should take effect in the order they were noted, however the two calls are mixed, and each cut end should lie exactly on the box's edge.

`InkLog` offers two ways to note an opaque box. `NoteCover` calls `Cover` straight away with the current sizes of `Lines` and `Symbols`. `NoteCoverLater` stores the box in `later_` with the same two counts, and `ApplyCovers` works it out later. The counts are how a waiting box knows which ink came before it, so they are only meaningful while the front of both lists stays as it was when the box was noted.

`ApplyCovers` knows that its own cuts move things, and it carries `lineShift` and `symbolShift` from one waiting box to the next. `NoteCover` has no such care. It rewrites the lists while boxes may still be waiting, and their stored counts then no longer describe the ink noted before them.

A small example shows the effect. Take one level line at y 50 from x 0 to 100, and queue a box covering x 70 to 80 and y 40 to 60, so its line count is 1. Then call `NoteCover` with a box covering x 40 to 60 over the same height. Today that leaves two lines, 0 to 40 and 60 to 100. When `ApplyCovers` runs, the queued box is applied to the first line only, which it does not touch, and the piece from 60 to 100 still shows under it. The correct result is three pieces: 0 to 40, 60 to 70 and 80 to 100.

The error can also go the other way. If the immediate box hides an earlier line completely, the list gets shorter, and a queued count of 1 can then take in a line that was drawn after the queued box. That line would be cut by a box it lies on top of, which is exactly what the counts exist to prevent.

The remedy I prefer is for `NoteCover` to call `ApplyCovers` before it cuts anything. Every waiting box was noted earlier, so working those boxes out first reproduces the order of drawing. In the example, the queued box first leaves 0 to 70 and 80 to 100. The immediate box then sees both lines, because `Lines.size()` is read after the queue has been worked out, and it leaves the three expected pieces.

The alternative would be to keep the queue waiting and correct each stored count inside `NoteCover`. That needs a record of how many pieces fall before every count, and it still applies the boxes in the wrong order. For lines the order hardly matters, but the trimming of a symbol by two boxes probably does depend on it. Emptying the queue is shorter and avoids that question. The price is that a mixed log loses some of the delay that `NoteCoverLater` is meant to give. `DrawingSurface` calls `NoteCover` on `inkLog_` and `NoteCoverLater` on `pageInk_`, so its ordinary drawing should rarely meet that cost.

An empty box hides nothing, and `Cover` already returns at once for it. I want `NoteCover` to return just as early, before it touches the queue, so that a call with no effect does not trigger deferred work. With an empty queue, `ApplyCovers` has no boxes to go through, and the immediate cut sees the same counts as before.

The second weakness is in how the pieces of a cut line are computed. `t0` and `t1` are fractions of the line, and the cut ends come from expressions such as `l.X0 + t1 * dx`. Dividing to get a fraction and multiplying back does not always return the edge. Take a level line from x 0 to 392 and a box from x 4 to 8. The leaving fraction is 8/392, assuming `SegmentCrossesBox` obtains it by plain division, as it probably does. In double arithmetic its product with 392 is 7.999999999999999, so the second piece starts slightly inside the box. A strict test for a line crossing that box can then still find one, although the line was cut precisely because the box hides it.

A tolerance in whatever reads the log would spread the problem over several callers and hide real crossings of that size. It is better for the cut itself to give the exact coordinate, which the box already holds. For each piece I know its outer end, the end of the original line that stays. If that end lies left of the box, the cut belongs at `box.Left`; if it lies right, at `box.Right`; and likewise for `Top` and `Bottom`. In the example the two pieces then run from 0 to exactly 4 and from exactly 8 to 392.

A slanted line needs one more decision, because its outer end may be outside the box both across and down. Consider (0, 0) to (100, 100) with a box from x 40 to 60 and y 50 to 70. The line enters at (50, 50), which is 10 from the left edge and on the top edge, so the top is the edge to use. Picking the edge nearest to the computed point gives that answer without another division. At a corner both distances are close to zero and either edge is acceptable, because the piece then stays wholly on the outer side of that edge. The other coordinate keeps the value it has today.

The conditions `t0 > 0` and `t1 < 1` still decide which pieces exist, so a line wholly inside the box still leaves none. Kind and `DataLine` are carried over to each piece as now. I would put the cutting in small local functions ahead of `Cover`, since the entering and leaving ends need the same treatment, and let the loop choose between keeping a line whole and keeping its pieces. The opening comment on queued covers also has to say that an immediate cover works out the queue first.

Tests should pin down both parts. One should mix the two calls, with ink noted before, between and after the boxes, and compare the result with a log that uses `NoteCover` throughout, for symbols as well as lines. Another should cut the line from 0 to 392 in both directions, plus a slanted line, and compare the cut coordinates with the box edges for exact equality, because a printed value with few digits would hide the difference.

@@ -2,7 +2,8 @@
  * Keeps the record of what a surface drew and cuts from it what opaque boxes hide. Scope objects
  * set state on the log or the surface when they open and put it back when they close, and the
  * notes made in between pick that state up. Covers are worked out at once or queued; queued ones
- * take effect only in ApplyCovers, which has to run before the log is read.
+ * take effect only in ApplyCovers, which has to run before the log is read. A cover worked out at
+ * once runs it first, so that the boxes always cut in the order they were noted.
  */
 #include "drawing/core/InkLog.h"
 
@@ -88,10 +89,17 @@
   joining_ = depth_ > 0;
 }
 
-void InkLog::NoteCover(const TextBox& box) { Cover(box, Lines.size(), Symbols.size()); }
+void InkLog::NoteCover(const TextBox& box) {
+  if (box.IsEmpty()) return;
+  // The boxes still queued were noted before this one. They go first, because this cut moves the
+  // lines and symbols that their counts refer to.
+  ApplyCovers();
+  Cover(box, Lines.size(), Symbols.size());
+}
 
 void InkLog::NoteCoverLater(const TextBox& box) {
-  // The counts mark what was noted before the box, so that later ink is not cut by it.
+  // The counts mark what was noted before the box, so that later ink is not cut by it. They stay
+  // right while the box waits: NoteCover works the queue out before it cuts anything.
   if (!box.IsEmpty()) later_.push_back({box, Lines.size(), Symbols.size()});
 }
 
@@ -111,6 +119,44 @@
   }
   later_.clear();
 }
+
+namespace {
+
+// Puts (x, y), the computed end of a piece cut off at the box, exactly on the edge it was cut at.
+// (outX, outY) is the other end of the piece, outside the box. Without this, rounding can leave the
+// cut end a little inside the box.
+void PutOnEdge(const TextBox& box, double outX, double outY, double& x, double& y) {
+  const bool besideX = outX < box.Left || outX > box.Right;
+  const bool besideY = outY < box.Top || outY > box.Bottom;
+  const double edgeX = outX < box.Left ? box.Left : box.Right;
+  const double edgeY = outY < box.Top ? box.Top : box.Bottom;
+  // A slanted piece may come from beyond two edges: the one nearest the computed point is the one
+  // where the line meets the box.
+  if (besideX && (!besideY || std::fabs(x - edgeX) <= std::fabs(y - edgeY)))
+    x = edgeX;
+  else if (besideY)
+    y = edgeY;
+}
+
+// Adds to kept what shows of a line the box crosses: the pieces before and after the box along it.
+// t0 and t1 are the fractions of the line where it enters and leaves the box. A level line from x 0
+// to 100 under a box from 40 to 60 gives 0.4 and 0.6, leaving pieces 0 to 40 and 60 to 100. A line
+// wholly inside has 0 and 1 and leaves no piece.
+void KeepPieces(const LoggedLine& l, const TextBox& box, double t0, double t1, std::vector<LoggedLine>& kept) {
+  const double dx = l.X1 - l.X0, dy = l.Y1 - l.Y0;
+  if (t0 > 0) {
+    double x = l.X0 + t0 * dx, y = l.Y0 + t0 * dy;
+    PutOnEdge(box, l.X0, l.Y0, x, y);
+    kept.push_back({l.Kind, l.X0, l.Y0, x, y, l.DataLine});
+  }
+  if (t1 < 1) {
+    double x = l.X0 + t1 * dx, y = l.Y0 + t1 * dy;
+    PutOnEdge(box, l.X1, l.Y1, x, y);
+    kept.push_back({l.Kind, x, y, l.X1, l.Y1, l.DataLine});
+  }
+}
+
+}  // namespace
 
 void InkLog::Cover(const TextBox& box, std::size_t lines, std::size_t symbols) {
   if (box.IsEmpty()) return;
@@ -132,18 +178,11 @@
     kept.insert(kept.end(), Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(first));
     for (std::size_t k = first; k < lines; ++k) {
       const LoggedLine& l = Lines[k];
-      // The pieces before and after the box along the line.
-      const double dx = l.X1 - l.X0, dy = l.Y1 - l.Y0;
-      // t0 and t1 are the fractions of the line where it enters and leaves the box. A level line
-      // from x 0 to 100 under a box from 40 to 60 gives 0.4 and 0.6, leaving pieces 0 to 40 and 60
-      // to 100. A line wholly inside keeps 0 and 1 and leaves no piece.
       double t0 = 0, t1 = 1;
-      if (!crosses(l, t0, t1)) {
+      if (crosses(l, t0, t1))
+        KeepPieces(l, box, t0, t1, kept);
+      else
         kept.push_back(l);
-        continue;
-      }
-      if (t0 > 0) kept.push_back({l.Kind, l.X0, l.Y0, l.X0 + t0 * dx, l.Y0 + t0 * dy, l.DataLine});
-      if (t1 < 1) kept.push_back({l.Kind, l.X0 + t1 * dx, l.Y0 + t1 * dy, l.X1, l.Y1, l.DataLine});
     }
     // (Those noted after the box stay whole.)
     kept.insert(kept.end(), Lines.begin() + static_cast<std::ptrdiff_t>(lines), Lines.end());
